The path check before a run accepts a command line in which two options name the same file. With `--script run.txt --events run.txt` the event log is written over the script that drives the run, and with the same name for `--dump` and `--stats` only one of the two results can survive. The check should refuse a script, event log, dump or stats file that is also given for another of these options. This includes different spellings of one path and files that do not exist yet. Sharing a terminal or another device must stay allowed.

`checkPaths` judges each path by itself. The dump goes through `outputProblem(o.dump, true)`, the stats file through `outputProblem(o.stats, true)`, and after the stats check the function returns an empty text. Nothing compares one option's path with another's, so two options can each pass on their own and still be unusable together. `main.cpp` acts on the text `checkPaths` returns, so this is the place where such a command line can be refused before anything is written.

The worst case is `--script run.txt --events run.txt` with a readable and writable `run.txt`. Today the script is fine as an input, the event log is fine as an existing file with write permission, and the result is an empty text. The run then probably opens its own script for writing and loses it. With the new check the result is `--events 'run.txt' names the same file as --script`. The outputs can also damage each other: a dump and a stats file that share a name are each replaced whole, so the later one wins without a word.

Comparing the option strings would be the smallest fix, but it misses the same file written in two ways. Take `--dump out.json --stats ./out.json` in a writable directory that has no `out.json`. The strings differ, so a plain comparison would let them through, just as the present code does. `std::filesystem::equivalent` does not help either, because it needs existing files and an output is often a new name. I therefore resolve each path with `weakly_canonical`, which follows the part that exists and normalises the rest. The second example then gives `--stats './out.json' names the same file as --dump`.

`weakly_canonical` has one trap. A bare new name such as `out.json` has no existing first component, so it can come back relative, while `./out.json` comes back absolute. Calling `fs::absolute` first puts both on the same footing. Both calls take an error code, like the other file system calls here, and an empty result means that the path could not be resolved. Such a path is skipped, because two failures would otherwise look like one shared file, and the separate checks have already accepted it.

Some sharing is legitimate. A terminal or `/dev/null` can serve as both script and event log, since reading from a device and writing to it do not overwrite stored content. For this reason anything that exists and is not a regular file is left out of the comparison. A script of `-` means standard input, so it is left out too; otherwise `--script - --events -` would be refused, although the event log there is an ordinary file named `-`. Two hard links to one file have different resolved paths and still pass. That is right for the dump and the stats file, because a rename over one name leaves the other name alone.

The comparison runs last, after every separate check has passed. A command line that is refused today therefore keeps the message it has, and only one that used to pass can get the new text. The options are taken in the order script, events, dump, stats. The message starts with the later option and ends with the earlier one, and its beginning has the same form as the other messages from `checkPaths`: the option, the quoted path and the reason.

A `std::map` from the resolved path to the option name is enough for this, as a failed `emplace` hands back the option that already holds the file. The list of options is a vector of pairs, so I include `<utility>` for `std::pair`. The comment above `checkPaths` also has to mention the comparison, since it describes what the function looks at.

Tests should pin both examples with their full messages, and also a dump that reaches an existing event log through a linked directory. On the accepting side they should cover four different files in one directory, `/dev/null` as both script and event log, and `-` as both. A case with a missing script that is also the event log should still report the script's own problem, which fixes the order of the checks.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -194,11 +195,45 @@
     return "";
 }
 
+// One path for a file however it was written, so that "log" and "./log" compare equal. The file
+// need not exist yet. Empty when the path cannot be resolved.
+fs::path resolvedPath(const std::string& file) {
+    std::error_code ec;
+    // weakly_canonical may leave a new bare name relative, so the path is made absolute first.
+    return fs::weakly_canonical(fs::absolute(file, ec), ec);
+}
+
+// The script and the outputs each need a file of their own: an output would overwrite the script
+// or another output. Gives the whole message, as the problem lies between two options.
+std::string sharedFileProblem(const Options& o) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        // A script of "-" is standard input, while an output of that name is a file.
+        {"--script", o.script == "-" ? std::string() : o.script},
+        {"--events", o.events},
+        {"--dump", o.dump},
+        {"--stats", o.stats},
+    };
+    std::map<fs::path, std::string> owners;
+    for (const auto& [option, file] : files) {
+        if (file.empty()) continue;
+        std::error_code ec;
+        // A terminal or /dev/null holds no content to lose, so it may be shared.
+        if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) continue;
+        fs::path resolved = resolvedPath(file);
+        // Two paths that cannot be resolved are not the same file for that.
+        if (resolved.empty()) continue;
+        auto [owner, added] = owners.emplace(resolved, option);
+        if (!added) return option + " " + quoteInput(file) + " names the same file as " + owner->second;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Returns the first problem found, starting with the data directory, which is checked even when no
 // option named it. Output options left empty are skipped, and a script of "-" has no path to
-// check.
+// check. Once each path is fine by itself, they are compared, as no two of the script and the
+// outputs may be one file.
 std::string checkPaths(const Options& o) {
     std::string dataDir = o.dataDir.empty() ? defaultDataDir() : o.dataDir;
     if (std::string why = dataDirProblem(dataDir); !why.empty()) return "--data-dir " + quoteInput(dataDir) + " " + why;
@@ -210,7 +245,7 @@
         if (std::string why = outputProblem(o.dump, true); !why.empty()) return "--dump " + quoteInput(o.dump) + " " + why;
     if (!o.stats.empty())
         if (std::string why = outputProblem(o.stats, true); !why.empty()) return "--stats " + quoteInput(o.stats) + " " + why;
-    return "";
+    return sharedFileProblem(o);
 }
 
 // This text is written by hand and not built from the option table, so a new option or a changed
